The spectrum walk benchmark times the parameter, the intensities and the masses together, while the pread baseline computes no masses. The gap between their times per spectrum therefore mixes the cost of reading with the cost of producing masses. We want a separately reported walk that takes just the profile and line intensities, for the same two profile lengths, so a slowdown can be traced to the right side.

BM_WalkSpectra takes the parameter, the profile intensities with their masses and the line intensities with their masses, and it reports one s_per_spectrum for all of that. BM_PreadBaseline reads the same payload byte ranges and widens the profile from float to double, with no masses and no parameter. If the distance between the two grows, I cannot tell whether reading the intensities became slower or producing the masses did. The masses probably go through the analysis's calibration, so they can cost a good deal for a long profile and have nothing to do with file access.

I add a fourth benchmark, BM_WalkIntensities, which lists the spectra and asks each one for its profile and line intensities only. A switch on BM_WalkSpectra would also work, but it would add a second argument to the names of the existing results and make them harder to compare with earlier runs. Dropping the masses from BM_WalkSpectra is no option either, because that benchmark stands for everything the conversion takes. A separate benchmark leaves the present figures with their meaning, and the new one sits between them and the baseline.

With an argument of 20,000, a spectrum has 20,000 profile points and 1,000 peaks. BM_WalkSpectra therefore fetches 21,000 intensities and 21,000 masses per spectrum, plus the parameter, whereas the new walk fetches the 21,000 intensities alone. With an argument of 10 there are 10 points and 10 peaks, so the full walk fetches 20 intensities and 20 masses and the new walk only the 20 intensities. That small shape shows mostly the fixed cost of listing a spectrum and reaching its data.

The new walk calls GetSpectra inside the timed loop, as the data-access interface allows a back end to cache the parts of a spectrum. Keeping one list across iterations could measure cached data instead of reading. A missing profile or missing lines come back as an empty pointer, so both are checked before use. An exception ends the benchmark through SkipWithError with its text, and the counters are then not set. The byte count uses PayloadBytes, just as the full walk does, so the rates share one scale. It is the size of the payload and not a measurement of what the reader fetched, and whether the reader loads the whole line record when only intensities are asked for still has to be checked.

The comment at the top describes each benchmark, so it gains an entry for the new one that says why it belongs beside the baseline. There is no result to assert in a benchmark. What is worth checking is that both arguments complete without an error, that 500 spectra count as items per iteration, and that s_per_spectrum appears under the same name as in the full walk. The new walk still includes GetSpectra and the widening of the line intensities, so it is not expected to match the baseline exactly.

@@ -5,6 +5,9 @@
 // polarity), the profile intensities as double with their masses and the line intensities as
 // double with their masses. Arg 0 is the profile length (20,000 points with 1,000 peaks, or 10
 // points with 10 peaks for the fixed cost per spectrum); 500 spectra.
+// BM_WalkIntensities: the same walk taking only the profile and line intensities as double, no
+// parameter and no masses. Set beside BM_PreadBaseline, which computes no masses either, it shows
+// the cost of reading; what BM_WalkSpectra takes beyond it is the parameter and the masses.
 // BM_PreadBaseline: one pread of the same payload byte ranges (each profile and each line
 // record) into reused buffers plus the float-to-double widening of the profile.
 // Items are spectra, bytes the profile and line payload; s_per_spectrum is the time per spectrum.
@@ -173,6 +176,40 @@
     state.counters["s_per_spectrum"] = PerSpectrum(spectraCount);
 }
 BENCHMARK(BM_WalkSpectra)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The intensities of one spectrum alone, into the reused buffer.
+void ReadIntensities(const READ::IMSSpectrum& spectrum, std::vector<double>& intensities) {
+    if (const auto raw = spectrum.GetRawData()) {
+        raw->GetIntensities(intensities);
+        benchmark::DoNotOptimize(intensities.data());
+    }
+    if (const auto lines = spectrum.GetReducedData()) {
+        lines->GetIntensities(intensities);
+        benchmark::DoNotOptimize(intensities.data());
+    }
+}
+
+void BM_WalkIntensities(benchmark::State& state) {
+    const int64_t spectraCount = 500;
+    const BenchAnalysis& analysis = Analysis(spectraCount, state.range(0), PeaksFor(state.range(0)));
+    RegisterKvfOpeners();
+    const auto data = READ::IAcquiredData::Open(analysis.Path());
+    std::vector<double> intensities;
+    std::vector<std::shared_ptr<const READ::IMSSpectrum>> spectra;
+    for (auto _ : state) {
+        data->GetSpectra(spectra);
+        try {
+            for (const auto& spectrum : spectra) ReadIntensities(*spectrum, intensities);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * spectraCount);
+    state.SetBytesProcessed(state.iterations() * analysis.PayloadBytes());
+    state.counters["s_per_spectrum"] = PerSpectrum(spectraCount);
+}
+BENCHMARK(BM_WalkIntensities)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PreadBaseline(benchmark::State& state) {
     const int64_t spectraCount = 500;
